The Today options page gives no account of what it does with its settings. A row count outside the allowed range is replaced by the nearer limit without a word, and a rows text that cannot be used when the page stores is dropped just as quietly. After OK, nothing tells which of the page's values differ from those read at opening, or whether the today item counts as changed.

The page should report these things through Qt logging. Replaced or dropped row counts should show by default, and routine details only on request. What is displayed and stored must stay the same.

The page moves four values between the settings and its controls: `todayEnabled`, `todayCompact`, `todayLines` and `simulateSystemAlarm`. `Fill` sets the controls from `Work()`, and `Store` reads them back. Neither produces any output, so when a setting ends up with an unexpected value, I cannot tell whether the page received it, altered it or got it from the user. Three of these conversions can lose information, and those deserve attention first.

The clearest loss is in `Fill`. It passes `Work().todayLines` straight to `setValue`, and the spin box silently limits it to its range. With a count of 20 and `kMaxTodayLines` at 15, the field shows 15, and `Store` later writes 15 back. The new code sets the same value and then compares `rows->value()` with the count in the working copy. For 20 it warns, giving the count, both limits and the 15 now shown. For a count of 2 the comparison holds and no warning appears. According to its header, `OptionsSettings::Load` already turns a stored count outside the range into 2. An out-of-range count here therefore probably means that something else altered the working copy, which is why a warning is the right level.

The second loss is in `Store`. `interpretText` exists so that a number still being typed counts, but a text such as "0" or an empty field is not acceptable in this range. With the default correction mode, the spin box returns to its previous value. If the field held 2 and its text is now "0", `Store` writes 2 and says nothing. I read `cleanText` before `interpretText`, convert it with the spin box's own locale, and log at info level when the number differs from the value afterwards. An empty or unparsable text converts to 0, which is below the minimum, so it always counts as a mismatch. A text like "07" converts to 7 and matches, whereas comparing strings would report it falsely.

This second case is narrow. A `QSpinBox` also corrects its text when it loses the focus or receives Return, so by the time `Store` runs the text has often been corrected already. The message covers the same situation that the existing `interpretText` call serves, where `Store` runs while the field is still being edited. I do not want to hook the earlier corrections as well, because the user sees the field change there.

The third loss is the conversion of flags. `todayCompact` and `simulateSystemAlarm` are integers, `Fill` ticks the box for any nonzero value, and `Store` writes 1 or 0. A `todayCompact` of 2 therefore becomes 1 although nobody touched the page. For this I compare the values after storing with `m_sheet->Before()`, the settings as they were read, and log each one that differs at debug level, here as compact 2 -> 1. An alternative is to copy the working copy at the top of `Store`, but `Before()` avoids the copy. It is also the better reference, because `OptionsSettings::Write` takes the settings as read to decide whether the today values need writing.

For the same reason `Store` ends with one debug line giving the result of `OptionsSettings::TodayChanged` for those two sets of settings. I call that function instead of combining the individual comparisons myself, so the log cannot disagree with the program's own rule. At this point all of the page's values are in the working copy, so the answer is complete for this page.

I use a `QLoggingCategory` local to this source file with `QtInfoMsg` as its threshold. Warnings and info messages are then on by default, while the filled values, the comparisons and the simulate clicks appear only when debug output is enabled through the logging rules. Plain `qDebug` would print on every opening of the sheet and could not be filtered for this page alone. `ShowMessageBox` has its own record facility, but that covers boxes and not settings, so it does not fit here.

The simulate box gets a debug line at the start of its `clicked` handler, before the warning box opens. The box probably blocks until it is answered, so logging afterwards would put the click too late in the sequence. The handler still shows the warning only when `on` is true, and unticking now leaves a debug trace as well.

A test should install a message handler and pin down three things. A working copy with 20 rows produces one warning, shows 15 and stores 15. With "0" set as the text in the field's line edit, storing yields the previous value and an info message naming the text. An ordinary fill and store with rows at 2 emits neither a warning nor an info message. With debug output enabled, changing the rows from 2 to 5 should log that one difference and report the today item as changed.

@@ -2,6 +2,9 @@
  * Builds the Today page: enable and small-buttons tick boxes, a rows number field and a simulate
  * tick box, filled from and stored to the working copy. The small-buttons box and the rows field
  * are shown only while enable is ticked, driven by the enable box's toggled signal.
+ *
+ * What the page does with the values is logged in the category "dawnbell.options.today": a row
+ * count that had to be replaced by default, the values filled and changed at debug level.
  */
 #include "COptionsToday.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace dawnbell {
@@ -26,6 +30,25 @@
     kTextSimulate = 204,
     kTextSimulateWarning = 205,
 };
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="dawnbell.options.today.debug=true".
+Q_LOGGING_CATEGORY(lcToday, "dawnbell.options.today", QtInfoMsg)
+
+// Logs the page's four values as `settings` holds them, after the words `what`.
+void LogValues(const char* what, const OptionsSettings& settings)
+{
+    qCDebug(lcToday).nospace() << what << ": enabled=" << settings.todayEnabled
+                               << " compact=" << settings.todayCompact
+                               << " lines=" << settings.todayLines
+                               << " simulate=" << settings.simulateSystemAlarm;
+}
+
+// Logs the value `name` when it is no longer what it was when the sheet opened.
+void LogChange(const char* name, int before, int after)
+{
+    if (before != after)
+        qCDebug(lcToday) << name << before << "->" << after;
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
     rows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The warning comes with the user's tick, not with filling the page.
     connect(AddCheck(IdSimulate, kTextSimulate), &QCheckBox::clicked, this, [this](bool on) {
+        // Logged first: the message box may stay open for a while.
+        qCDebug(lcToday) << "simulate clicked, now" << (on ? "on" : "off");
         if (on)
             ShowMessageBox(Text(kTextSimulateWarning), Text(kTextWarning), MsgButtons::Ok, MsgIcon::Warning, m_sheet);
     });
@@ -54,9 +79,16 @@
 
 void COptionsToday::Fill()
 {
+    LogValues("filling", Work());
     Ctl<QCheckBox>(IdEnable)->setChecked(Work().todayEnabled);
     Ctl<QCheckBox>(IdSmallButtons)->setChecked(Work().todayCompact != 0);
-    Ctl<QSpinBox>(IdRows)->setValue(Work().todayLines);
+    auto* rows = Ctl<QSpinBox>(IdRows);
+    rows->setValue(Work().todayLines);
+    // The field shows the nearer limit, and OK would store that one.
+    if (rows->value() != Work().todayLines) {
+        qCWarning(lcToday) << "row count" << Work().todayLines << "is outside" << rows->minimum() << "to"
+                           << rows->maximum() << "- showing" << rows->value();
+    }
     Ctl<QCheckBox>(IdSimulate)->setChecked(Work().simulateSystemAlarm != 0);
     // Called directly because setChecked emits toggled only on a change, so an enable box that
     // stays unticked would leave the controls as they were created.
@@ -79,9 +111,21 @@
     Work().todayEnabled = Ctl<QCheckBox>(IdEnable)->isChecked();
     Work().todayCompact = Ctl<QCheckBox>(IdSmallButtons)->isChecked() ? 1 : 0;
     auto* rows = Ctl<QSpinBox>(IdRows);
+    const QString typed = rows->cleanText();
     rows->interpretText(); // a number still being typed counts
+    // An unusable text makes the field return to a valid count; a text that is no number reads as 0.
+    if (rows->locale().toInt(typed) != rows->value())
+        qCInfo(lcToday) << "rows text" << typed << "cannot be used - storing" << rows->value();
     Work().todayLines = rows->value();
     Work().simulateSystemAlarm = Ctl<QCheckBox>(IdSimulate)->isChecked() ? 1 : 0;
+
+    // Compared with the settings as read, as OK does when it writes the today item.
+    const OptionsSettings& before = m_sheet->Before();
+    LogChange("enabled", before.todayEnabled, Work().todayEnabled);
+    LogChange("compact", before.todayCompact, Work().todayCompact);
+    LogChange("lines", before.todayLines, Work().todayLines);
+    LogChange("simulate", before.simulateSystemAlarm, Work().simulateSystemAlarm);
+    qCDebug(lcToday) << "today item" << (OptionsSettings::TodayChanged(before, Work()) ? "changed" : "unchanged");
 }
 
 } // namespace dawnbell
